The range control tests call the slider, the progress bar and the splitter directly, but they ignore what the host's window is told meanwhile. A splitter that moved without sending DUM_SPLITTERMOVED, or a slider setter that wrongly sent a notification, would pass. I want the tests to check that a successful splitter move is notified once with zero parameters, that refused splitter moves are silent, and that the slider and progress setters exercised here are silent. Horizontal splitter moves past either minimum size should also be shown to stop there, with both neighbours still touching the splitter.

The tests treat these controls as objects with getters and setters: they store a value, read it back and compare. The splitter test goes one step further, because it calls ApplyHorizontal(150), expects TRUE and then reads the rectangle. That covers the return value and the geometry, but a host also relies on a third result, the WM_DIRECTUI_NOTIFY message that reaches its window.

The public headers are explicit about that message. ApplyVertical and ApplyHorizontal send DUM_SPLITTERMOVED when the splitter moved, with both parameters 0. The slider's setters send nothing, and the progress bar's setters only store the value. None of these statements is pinned down by the present checks, so a regression in any of them would go unnoticed.

The cause is in the setup. HostRangeTest only hands its skin to the shared fixture, and the window which that fixture creates uses DefWindowProcW, so a notification is dropped as soon as it arrives. The test needs a window procedure of its own that keeps what it receives.

I put that procedure in HostRangeTest and leave the shared fixture alone, since these are the tests that need it. SetUp first runs the base version, which attaches the skin, and only then installs the procedure with SetWindowLongPtrW. The order matters: the library probably installs a procedure of its own while attaching, and mine has to sit in front of it to see a message sent to the window. Every message is still passed on with CallWindowProcW, so the window behaves as it did before.

A window procedure is a plain function, so it needs a way to reach the recorded data. Storing a pointer in the window's user data is the usual method, but the library might use that slot for itself, and I would have to check that first. Static members avoid the question. They are safe here because each test has one window at a time, SetUp clears the list, and TearDown resets the saved procedure.

The DUNOTIFY behind LPARAM is valid only during the call, so the procedure has to copy the structure and not keep the pointer. It stores the copy together with the plugin from WPARAM. TakeNotices then returns the entries about one plugin and empties the whole list. Filtering by plugin keeps a check on the splitter independent of anything another control might send, and emptying the list lets the next check start from a known state.

Cleanup has its own edge cases. If the base SetUp fails fatally, there may be no window to work on, so my SetUp returns early and the saved procedure stays null. TearDown restores the previous procedure only when there is one, and it does so before the base version destroys the window. The messages sent during destruction therefore go straight to the procedures that were there before.

Take ApplyHorizontal(150) as the first example. Under the present lines it must return TRUE and leave the splitter's left edge at 150, and the test would pass whether the window received no message or five. Under the new lines exactly one notification about the splitter must have arrived, with code DUM_SPLITTERMOVED, param1 equal to 0 and param2 equal to 0. I assert the size before indexing, so an empty list ends the test with a clear failure and not an invalid access.

A second ApplyHorizontal(150) follows directly. The splitter is already at that position, so the documented result is FALSE. The list was emptied after the first move, so one check at the end of the test covers this call and every later refusal, including ApplyHorizontal(120) after the neighbours' names have been changed to ones that do not exist. That check would also catch a splitter setter that sent something. The header does not promise silence for those setters in so many words, but it ties the splitter's message to a move, and a setter moves nothing.

The slider and progress tests each need only one line at the end. By then the setters have run, including the slider call with a null style name, and the list for that control must be empty. An empty list alone would prove little if the recording itself were broken. The splitter test guards against that, because it fails unless a real notification is captured through the same procedure.

The minimum sizes deserve a separate test, because so far the attributes are only read back and never seen to limit a move. With a first minimum of 5, ApplyHorizontal(2) has to stop with 5 pixels left for the first neighbour. ApplyHorizontal(1000) lies far outside the 400-pixel window and has to leave 6 pixels for the second neighbour. Raising the first minimum to 40 with SetFirstMinPixel and asking for 2 again has to leave 40, which shows that the setter affects the next move and not just the getter. I express these limits as differences between the measured rectangles, so the test does not depend on an assumed absolute edge for the second neighbour.

Each of those three moves shares the same follow-up, so a small lambda does it: the call returns TRUE, one notification arrives, the first neighbour's right edge equals the splitter's left edge, and the second neighbour's left edge equals the splitter's right edge. I do not ask again for a position beyond a limit that the splitter has already reached. The header says the call returns FALSE when the splitter is already there, but it does not say clearly whether that means the requested or the limited position, and a test should not settle that by guessing. The comment at the top of the file should mention the notifications as well, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The slider, the progress bar and the splitter as a host calls them: every getter and setter at its
-// vtable slot, checked against the values of a skin, and the splitter's two moves.
+// vtable slot, checked against the values of a skin, the splitter's two moves, and what the host's
+// window is notified of meanwhile.
 #include <tesselui/RangeControls.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -32,6 +34,46 @@
 class HostRangeTest : public hosttest::AttachedSkinTest {
 protected:
     HostRangeTest() : AttachedSkinTest(kRangeConfig) {}
+
+    // Once the skin is attached, puts Listen in front of the window's procedure.
+    void SetUp() override {
+        AttachedSkinTest::SetUp();
+        if (HasFatalFailure()) return;
+        notices_.clear();
+        next_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostRangeTest::Listen)));
+        ASSERT_TRUE(next_ != nullptr);
+    }
+    void TearDown() override {
+        if (next_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+        next_ = nullptr;
+        AttachedSkinTest::TearDown();
+    }
+
+    // The notifications about `plugin` since the last call; those about other plugins are dropped.
+    static std::vector<DUNOTIFY> TakeNotices(duPlugin* plugin) {
+        std::vector<DUNOTIFY> taken;
+        for (const Notice& notice : notices_) {
+            if (notice.plugin == plugin) taken.push_back(notice.what);
+        }
+        notices_.clear();
+        return taken;
+    }
+
+private:
+    struct Notice {
+        duPlugin* plugin;
+        DUNOTIFY what;  // a copy: the sender's is valid only during the call
+    };
+
+    static LRESULT CALLBACK Listen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_DIRECTUI_NOTIFY)
+            notices_.push_back({reinterpret_cast<duPlugin*>(wParam), *reinterpret_cast<const DUNOTIFY*>(lParam)});
+        return CallWindowProcW(next_, hwnd, msg, wParam, lParam);
+    }
+
+    static inline WNDPROC next_ = nullptr;
+    static inline std::vector<Notice> notices_;
 };
 
 TEST_F(HostRangeTest, SliderSlots) {
@@ -64,6 +106,7 @@
     EXPECT_EQ(s->GetPos(), 800);
     s->SetThumbStyle(nullptr);
     EXPECT_STREQ(s->GetThumbStyle(), L"");
+    EXPECT_TRUE(TakeNotices(s).empty());  // only the pointer sends DUM_SLIDERCHANGED
 }
 
 TEST_F(HostRangeTest, ProgressSlots) {
@@ -88,6 +131,7 @@
     EXPECT_EQ(p->GetTopBorder(), 13);
     EXPECT_EQ(p->GetBottomBorder(), 14);
     EXPECT_STREQ(p->GetProgressStyle(), L"ps2");
+    EXPECT_TRUE(TakeNotices(p).empty());
 }
 
 TEST_F(HostRangeTest, SplitterSlotsAndMoves) {
@@ -102,6 +146,12 @@
 
     // Along x there is room; along y the three share one row, so nothing can move.
     EXPECT_TRUE(s->ApplyHorizontal(150));
+    const std::vector<DUNOTIFY> moved = TakeNotices(s);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].code, DUM_SPLITTERMOVED);
+    EXPECT_EQ(moved[0].param1, 0);
+    EXPECT_EQ(moved[0].param2, 0);
+    EXPECT_FALSE(s->ApplyHorizontal(150));  // already there
     RECT r{};
     Plugin_GetRect(s, &r);
     EXPECT_EQ(r.left, 150);
@@ -122,6 +172,31 @@
     EXPECT_TRUE(s->IsVert());
     EXPECT_FALSE(s->IsDockFirst());
     EXPECT_FALSE(s->ApplyHorizontal(120));  // no neighbours of those names
+    EXPECT_TRUE(TakeNotices(s).empty());    // nothing since the one move
+}
+
+TEST_F(HostRangeTest, SplitterStopsAtTheMinimums) {
+    auto* s = Control<duSplitter>(L"splitter", L"duSplitter");
+    ASSERT_NE(s, nullptr);
+    RECT first{}, bar{}, second{};
+    // Each move is notified once and keeps the neighbours against the splitter.
+    const auto moveTo = [&](int left) {
+        EXPECT_TRUE(s->ApplyHorizontal(left));
+        EXPECT_EQ(TakeNotices(s).size(), 1u);
+        Plugin_GetRect(Named(L"n1"), &first);
+        Plugin_GetRect(s, &bar);
+        Plugin_GetRect(Named(L"n2"), &second);
+        EXPECT_EQ(first.right, bar.left);
+        EXPECT_EQ(second.left, bar.right);
+    };
+
+    moveTo(2);  // firstminpixel is 5
+    EXPECT_EQ(bar.left - first.left, 5);
+    moveTo(1000);  // outside the window; secondminpixel is 6
+    EXPECT_EQ(second.right - bar.right, 6);
+    s->SetFirstMinPixel(40);
+    moveTo(2);
+    EXPECT_EQ(bar.left - first.left, 40);
 }
 
 }  // namespace
